gen_list_mail mostly fails in silence. If the mbox cannot be opened, it exits 1 without a word. If a write fails, for example on a full disk, it carries on and counts bytes the file never received, and the closing summary reports them as written. A MEGABYTES value with no number in it quietly produces an empty mbox and success. Each of these failures should give its reason on stderr and a nonzero exit, and the summary should appear only once the mbox is completely written. A value like 1.5 should still work, with a note saying how it was read.

This program writes a large benchmark input, so its stderr output is how someone learns whether that input can be trusted. Today the only failure that main reports in words is a missing argument. A failed fopen returns 1 with no text, so a mistyped directory and a permission problem look the same. The results of fputs, fwrite and fputc inside emit are ignored, and written grows by the intended size whatever happened.

The ignored writes matter most. On a full disk, emit keeps adding to written and messages, so the run probably goes on until written reaches target, building text that goes nowhere. The summary then prints those inflated totals. The exit status is no safe substitute, because it depends only on fclose. That call reports on its own final flush and need not reflect an fwrite that failed earlier, so a truncated mbox could even end in status 0. A benchmark run on such a file would be measuring the wrong amount of text.

The MEGABYTES argument has a quieter form of the same problem. The value goes through atoll, which returns 0 when it finds no digits. With "abc" the target is therefore 0, and the existing comment says outright that the result is an empty mbox. By then fopen with "wb" has also emptied whatever file was there before. I want the argument judged before the file is opened, so that a typing mistake costs nothing. strtoll gives the same number as atoll for ordinary values and also shows where parsing stopped, which is all the check needs.

I do not want to refuse everything that has trailing text. "2GB" gives 2 today and "1.5" gives 1, and somebody's script may pass a value of that sort. Those keep their present meaning, and a line on stderr says which number was used. For "1.5" the target is 1000000 bytes both before and after. The difference is the message that the value was read as 1. For "abc" the run now ends with status 2, the status already used for wrong usage, and the mbox path is left untouched. Leaving the argument out still means 1100.

For the writes, I considered a single ferror check after the loop. It would catch the failure, but only after the whole run had been generated for nothing, and errno could by then belong to some other call. Checking the three calls where they happen, joined with ||, stops at the first one that fails, so errno is still that call's own value. Cross-posts and resends go through the same lambda as ordinary messages, so one check there serves them too. Since emit returns nothing, calling std::exit from it is simpler than passing a failure flag back through the surrounding loops.

The three file failures share one wording, so a small helper named Fail prints the step, the path and the strerror text, and returns 1. After a failed write I also print how many messages and bytes were accepted out of the target, since that hints at how much space was missing. These counts are approximate with respect to the disk, because stdio buffers output and a failure can surface later than the data that caused it. The partial file stays where it is.

The order at the end of main has to change as well. fclose flushes what is still buffered and can be the first call to fail, yet the summary is printed before it. Closing first means that the totals appear only for a complete file. The summary text itself stays exactly as it is, in case something reads it.

A test should pin down four things. A path in a missing directory gives status 1 and a reason. "abc" gives status 2 and leaves an existing file's contents alone. "1.5" gives the same mbox as "1" plus the note. Where the platform has a device that refuses every write, such as /dev/full on Linux, a size of 1 should give status 1, a write error and no summary. A successful run should produce the same mbox bytes as before, because none of this draws from the random generator.

@@ -8,10 +8,12 @@
 // cross-posts (the same text under another list's footer and Message-ID)
 // and resends with small edits.
 // usage: gen_list_mail MBOX [MEGABYTES]   (default 1100 MB of mbox)
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -318,6 +320,13 @@
   return out;
 }
 
+// Says on stderr which step on the mbox at path failed and why; error is the errno of the failed
+// call. Returns the exit status for it.
+int Fail(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "gen_list_mail: cannot %s %s: %s\n", step, path, std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,11 +334,23 @@
     std::fprintf(stderr, "usage: gen_list_mail MBOX [MEGABYTES]\n");
     return 2;
   }
-  // MEGABYTES counts units of 1000000 bytes; a value that atoll cannot read gives 0 and an empty
-  // mbox.
-  const int64_t target = (argc > 2 ? std::atoll(argv[2]) : 1100) * 1000000;
+  // MEGABYTES counts units of 1000000 bytes. A value that does not start with a number is refused
+  // before MBOX is opened, because opening empties the file.
+  long long megabytes = 1100;
+  if (argc > 2) {
+    char* end = nullptr;
+    megabytes = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2]) {
+      std::fprintf(stderr, "gen_list_mail: MEGABYTES must be a number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // Only the leading whole number counts, so "1.5" is 1 and "2GB" is 2.
+    if (*end != '\0')
+      std::fprintf(stderr, "gen_list_mail: reading MEGABYTES \"%s\" as %lld\n", argv[2], megabytes);
+  }
+  const int64_t target = megabytes * 1000000;
   FILE* mbox = std::fopen(argv[1], "wb");
-  if (!mbox) return 1;
+  if (!mbox) return Fail("open", argv[1], errno);
   Generator g;
   Random& r = g.r;
   const std::string lists[] = {"devel", "users", "announce", "i18n"};
@@ -434,9 +455,16 @@
           at = lf + 1;
         }
         const std::string sep = "From " + a.address + " " + Date(time, true) + "\n";
-        std::fputs(sep.c_str(), mbox);
-        std::fwrite(quoted.data(), 1, quoted.size(), mbox);
-        std::fputc('\n', mbox);
+        // Stops at the first call that fails, so errno is that call's own and written never counts
+        // a message that was refused.
+        if (std::fputs(sep.c_str(), mbox) == EOF ||
+            std::fwrite(quoted.data(), 1, quoted.size(), mbox) != quoted.size() ||
+            std::fputc('\n', mbox) == EOF) {
+          const int status = Fail("write", argv[1], errno);
+          std::fprintf(stderr, "gen_list_mail: stopped after %ld messages, %lld of %lld bytes\n", messages,
+                       static_cast<long long>(written), static_cast<long long>(target));
+          std::exit(status);
+        }
         written += static_cast<int64_t>(sep.size() + quoted.size() + 1);
         ++messages;
       };
@@ -452,7 +480,10 @@
     }
     ++threads;
   }
+  // fclose flushes what is still buffered and can be the first call to fail, so the summary waits
+  // for it.
+  if (std::fclose(mbox) != 0) return Fail("finish writing", argv[1], errno);
   std::fprintf(stderr, "%ld messages in %ld threads, %lld bytes\n", messages, threads,
                static_cast<long long>(written));
-  return std::fclose(mbox) == 0 ? 0 : 1;
-}
+  return 0;
+}
